The update check tests only ever see a server that sends its whole answer in one go with its length announced, or one that sends nothing. Real servers also deliver an answer in pieces, go quiet halfway, or leave the length out. Please let the local test server behave in these ways too, and cover what the dialog then reports. A version number cut in two must be read whole, an answer that never finishes must count as a failed check, and an oversized answer must be refused even without an announced length.

The local server's Answer function has one way of replying. It builds the status line, an optional Location header, a Content-Length taken from body.size() and the body itself, passes all of it to a single socket->write, and then calls disconnectFromHost. The only other behaviour its class comment mentions is never answering at all. A test can therefore choose what the answer says, but not how it arrives.

That matters because a download over TCP has no guarantee of arriving in one piece. A client that took the first readyRead for the whole answer would still look correct against this server, since a short body written in one call on the loopback interface will nearly always arrive together. The fault would only show against a slower server, and there it would show as a wrong version number rather than as an error.

The clearest example is a version that is cut in the middle. Suppose the whole answer is the section [11] with Version=2016.5.10, and the first part ends after 2016.5.1. Those first 22 bytes are already a well-formed answer with a plausible version in it. A check that did not wait would show 2016.5.1 as the latest version, and nothing on the dialog would hint that one missing character of the line had changed its meaning.

With the present lines I cannot set that up. If body holds all 25 bytes, they go out in one write under Content-Length: 25. If body holds only the first 22, the header says 22 and the answer really is complete, so 2016.5.1 would be the right result. What is missing is a way to announce 25 bytes, send 22 and hold back the other 3.

So I give the server a second field, rest, which is the end of the same answer. The announced length becomes body.size() + rest.size(), body goes out at once, and rest follows from a single-shot timer after kPauseMs, which is 100 milliseconds. In the example the header then says 25, the client receives 22 bytes, and the last 3 arrive in a separate write. The dialog should show 2016.5.10 and report no update, because the running version in these tests is 2016.6.

A timer is the right tool here, not two consecutive writes. Two writes in the same function would be buffered by the socket and would most likely reach the client together, so the test would prove nothing. Sleeping between them is no option either: the server and the dialog share a thread, so a sleep would stop the client as well. The timer fires from the event loop that the dialog's wait keeps running, just as the readyRead handler already does.

The second behaviour is a server that starts an answer and goes quiet. With stalls set, Answer returns after the first write and leaves the connection open. This differs from total silence, because the client has headers and a usable-looking version in hand when the deadline strikes. The contract of DownloadToFile is to throw when there is no answer in time, so the check has to end as a failure, with the latest version still shown as a dash.

The third behaviour is an answer without Content-Length, controlled by announced. The response carries Connection: close in any case, so the end of the connection marks the end of the answer, which is valid HTTP. This matters most for the size cap. QtNetwork has a cap of one megabyte by default, and a client could enforce it by looking at the announced length alone. With a 20-byte section naming version 2099 followed by two megabytes of filler and no length, only counting the received bytes can refuse the answer.

I considered holding a list of chunks with a delay for each, which would be more general. The cases I want need one cut, and a pair of body and rest shows in the table exactly where that cut falls. I also leave out a server that closes the connection before the announced length is reached. How that surfaces depends on the network library's own handling of early closes, and I do not want to pin that down here without checking it first.

Existing tests must see the same server as before. With rest empty, stalls false and announced true, the length is body.size(), the header lines come in the same order with the same line breaks, and the connection is closed straight after the write. The redirect logic is not touched, so a test that sets location gets the same 302 as today.

Lifetime needs a little care. The timer uses the socket as its context object, so it does not run once the socket is gone. The lambda also refers to the server object to set restSent, and sockets taken from a QTcpServer are its children, so they do not outlive it. The lambda takes its own copy of rest, which keeps the answer fixed at the moment the request is handled, even if a test changed the field afterwards.

The pause and the deadline have to fit together. Check builds its network with a deadline of 1500 milliseconds, so a pause of 100 leaves plenty of room on a slow machine while still keeping the parts apart. I put a comment on that member, because someone who shortens the deadline to speed up the silent cases could otherwise turn the two-part cases into failures without seeing why.

The new test should pin down more than the labels. restSent tells whether the end of the answer had gone out by the time Run returned, so for the complete answers it proves that the check really waited, and for the stalled ones it confirms that the server held back. Each case also expects a single request, the result text and its colour, and an elapsed time below 10000 milliseconds, which is generous but still separates a deadline from a hang.

Both tables need to know whether the box about the failed check was shown, and its text is long and contains two carriage returns. I move that lookup into a small helper, FailureBoxed, and let AnswersOfTheServer use it too. The comparison with k.failureBox stays as strict as it is, with the same message text, and the wording is then kept in one place for both tests.

@@ -52,7 +52,8 @@
 }
 
 // A small HTTP server: answers every GET with the status and body it is given, or never
-// answers at all.
+// answers at all. It can also send the answer in two parts, stop after the first of them, or
+// leave the length of the answer out.
 class LocalServer : public QObject
 {
   public:
@@ -62,6 +63,15 @@
     QByteArray body;
     bool silent = false;
     QByteArray location; // a redirect's target, with status 302
+    // The end of the same answer, sent kPauseMs after body so that the two arrive apart. With
+    // stalls set it is never sent, and the connection stays open.
+    QByteArray rest;
+    bool stalls = false;
+    bool announced = true; // false: no Content-Length, closing the connection ends the answer
+    // Whether rest went out, so a test can tell a check that waited for it from one that came to
+    // a result too early.
+    bool restSent = false;
+    static constexpr int kPauseMs = 100;
     // The path of each request in order of arrival, recorded even when no answer follows, so a
     // test can tell a request that was not sent from one left unanswered.
     QStringList paths;
@@ -104,13 +114,29 @@
         // A redirect, when set, answers the first request only.
         const bool redirect = !location.isEmpty() && paths.size() == 1;
         const QByteArray header = redirect ? "Location: " + location + "\r\n" : QByteArray();
+        // The announced length counts the rest as well, so the client can tell that body alone is
+        // not the whole answer.
+        const QByteArray length =
+            announced ? "Content-Length: " + QByteArray::number(body.size() + rest.size()) + "\r\n"
+                      : QByteArray();
         // The body goes out with a redirect and with an error status too, so a check that ignored
         // the status would find a usable version in it.
         socket->write("HTTP/1.1 " + QByteArray::number(redirect ? 302 : status) + " X\r\n" +
-                      header + "Content-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the pending bytes are written, so the answer is not cut short.
-        socket->disconnectFromHost();
+                      header + length + "Connection: close\r\n\r\n" + body);
+        if (stalls)
+            return;
+        if (rest.isEmpty()) {
+            // Closes only after the pending bytes are written, so the answer is not cut short.
+            socket->disconnectFromHost();
+            return;
+        }
+        // A timer, because two writes in a row would most likely arrive as one. With the socket as
+        // context object, it does not fire once the socket is destroyed.
+        QTimer::singleShot(kPauseMs, socket, [this, socket, end = rest] {
+            socket->write(end);
+            restSent = true;
+            socket->disconnectFromHost();
+        });
     }
     QTcpServer server_;
     QByteArray request_;
@@ -131,6 +157,8 @@
 struct Check {
     FakeDialogs dialogs;
     FakeShell shell;
+    // The deadline in milliseconds. It has to stay well above LocalServer::kPauseMs, or an answer
+    // in two parts would come too late.
     ReachableNetwork network{1500};
     LocalServer server;
 
@@ -159,6 +187,14 @@
 QString Text(const TfrmUCheck& d, const char* name)
 {
     return d.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Whether the error box of a check that found no version was shown.
+bool FailureBoxed(const Check& c)
+{
+    return c.dialogs.Errors().contains(QStringLiteral(
+        "Update Check failed!\r\rPlease check your Internet Connection or Choose another "
+        "Server!"));
 }
 
 // The style sheet is returned whole; callers look for the name of a colour in it.
@@ -233,10 +269,52 @@
         EXPECT_EQ(Text(*dialog, "lblLatest"), QLatin1String(k.latest)) << k.name;
         EXPECT_EQ(Text(*dialog, "lblRes"), QLatin1String(k.result)) << k.name;
         EXPECT_TRUE(Colour(*dialog).contains(QLatin1String(k.colour))) << k.name;
-        const bool boxed = c.dialogs.Errors().contains(QStringLiteral(
-            "Update Check failed!\r\rPlease check your Internet Connection or Choose another "
-            "Server!"));
-        EXPECT_EQ(boxed, k.failureBox) << k.name;
+        EXPECT_EQ(FailureBoxed(c), k.failureBox) << k.name;
+    }
+}
+
+// The first part of each answer already holds a version that would be reported if the check did not
+// wait for the end: 2016.5.1 where the whole answer says 2016.5.10, and 2099 ahead of two megabytes
+// of filler that no header announces.
+TEST(UpdateChecker, AnAnswerCountsOnlyOnceItIsComplete)
+{
+    const QByteArray start = "[11]\r\nVersion=2016.5.1";
+    const QByteArray end = "0\r\n";
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray rest;
+        bool stalls;
+        bool announced;
+        const char* latest;
+        bool failed;
+    } cases[] = {
+        {"two parts", start, end, false, true, "2016.5.10", false},
+        {"two parts, no length", start, end, false, false, "2016.5.10", false},
+        {"stalled", start, end, true, true, "-", true},
+        {"stalled, no length", start, end, true, false, "-", true},
+        {"oversized, no length", "[11]\r\nVersion=2099\r\n", QByteArray(2 * 1024 * 1024, 'x'),
+         false, false, "-", true},
+    };
+    for (const auto& k : cases) {
+        Check c;
+        c.server.body = k.body;
+        c.server.rest = k.rest;
+        c.server.stalls = k.stalls;
+        c.server.announced = k.announced;
+        QElapsedTimer clock;
+        clock.start();
+        const auto dialog = c.Run();
+        // As generous as for a silent server: it only tells a wait that ends from one that hangs.
+        EXPECT_LT(clock.elapsed(), 10000) << k.name;
+        EXPECT_EQ(c.server.paths, QStringList(QStringLiteral("/update.php"))) << k.name;
+        EXPECT_EQ(c.server.restSent, !k.stalls) << k.name;
+        EXPECT_EQ(Text(*dialog, "lblLatest"), QLatin1String(k.latest)) << k.name;
+        EXPECT_EQ(Text(*dialog, "lblRes"),
+                  QLatin1String(k.failed ? "Update Check failed!" : "NO Updates Available"))
+            << k.name;
+        EXPECT_TRUE(Colour(*dialog).contains(QLatin1String(k.failed ? "red" : "blue"))) << k.name;
+        EXPECT_EQ(FailureBoxed(c), k.failed) << k.name;
     }
 }
 
